The threaded editor test runs the equaliser's audio thread against a live editor and parameter changes, but it ignores the audio that comes back. It should fail when the processed output is not finite, is silent throughout, or is just the untouched input.

The audio thread fills `left` and `right` with a square wave of plus and minus 0.25, runs `processReplacing` in place, sleeps, and refills the buffers for the next block. Nothing reads the samples between the call and the refill. A processing call that returns damaged audio while the editor and the parameter thread are active therefore goes unnoticed here. ThreadSanitizer reports data races, but it does not judge the sound.

I want three facts about the output of the whole run: the number of samples that are not finite, the peak level, and whether the plug-in wrote to the buffers. The last one matters because `io` serves as both input and output. A call that does nothing leaves the wave in place, so a peak check alone would accept it. Separate output buffers would also expose that, but they would give up the in-place processing that this loop exercises. I keep the buffers as they are and compare `left[0]` with the 0.25 that was fed. The engine delays its output, so the first block should begin with silence and differ from the input there.

If `processReplacing` returns without touching the buffers, the present loop finishes normally. With the new checks, `left[0]` is 0.25 after each of the 400 blocks, `changed` stays false and the test fails. If one sample comes back as NaN, the present loop overwrites it on the next refill. The new loop raises `nonFinite` to 1, and `std::fmax` ignores the NaN, so the peak stays meaningful.

The peak has to cover the whole run, because early blocks can legitimately be silent. The run feeds 400 times 256, or 102400 frames, which is probably far more than the engine's latency at the initial rate. I do not pin an exact level, since the gains change at moments that depend on scheduling. The tallies are local to the audio thread, so they need no synchronisation. The expectations come after `done` is set, so the other loops can stop regardless of the result.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -62,15 +63,30 @@
   });
   std::thread audio([&] {
     std::vector<float> left(256), right(256);
+    // What came back over the whole run; the first blocks may be silent because of the latency.
+    int nonFinite = 0;
+    float peak = 0.0f;
+    bool changed = false;
     for (int block = 0; block < 400; ++block) {
       // A square wave of plus and minus 0.25 with a 32-sample period, refilled each block because
       // processing in place overwrites it.
       for (int i = 0; i < 256; ++i) left[i] = right[i] = (i % 32) < 16 ? 0.25f : -0.25f;
       float* io[2] = {left.data(), right.data()};
       effect->processReplacing(effect, io, io, 256);
+      // A call that did nothing would leave the wave, which starts at 0.25, in the buffers.
+      changed = changed || left[0] != 0.25f;
+      for (const auto* channel : {&left, &right}) {
+        for (const float sample : *channel) {
+          if (!std::isfinite(sample)) ++nonFinite;
+          peak = std::fmax(peak, std::fabs(sample));
+        }
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     done = true;
+    EXPECT_EQ(nonFinite, 0);
+    EXPECT_GT(peak, 0.0f);  // the wave came through
+    EXPECT_TRUE(changed);   // and not as the untouched input
   });
   // Audio is joined first because only it ends on its own; the other two stop once it has set
   // `done`.
